The version logo can come out wrong without leaving any trace. If the shine picture cannot be read, the animation just stays dark. If a title font is not installed, another face takes its place. If the title is too large for the picture, its edge is lost. In each of these three cases the log should carry a warning that names what was asked for and what was found, so that a bad logo can be explained from the log. The size of a successfully loaded shine picture should also be available as debug output, off by default. The pictures themselves must not change.

LoadShinePicture builds a QImage from the resource path and tests isNull. When the test fails, it returns an all-black picture, and screening black adds no light, so the dialog shows a logo that never shines. That fallback is sensible, but nothing records that it was taken. A missing resource and an image format plugin that was not deployed look identical from outside. The path is at hand at that moment and is dropped, and the reason for the failure never leaves the QImage constructor.

DrawLogo has two similar blind spots. It turns the title into the letters and shadow outlines with fonts requested by family name, and Qt quietly substitutes another family when the requested one is absent. The outlines are then as wide as the substituted face makes them, and nothing compares them with the size argument. A painter clips at the edge of its picture, so a title that is too wide would probably just lose its last letters.

For the shine I want the reason as well as the fact, and a QImage constructor offers no error text. QImageReader does, through errorString, so I read the picture through a reader and keep the same isNull decision. The successful path still converts to Format_RGB32, and the fallback is still black. Its height is still kLogoSize.height() plus kShineStepPixels times kShineMovingTicks, which is 80 + 5 * 48 = 320 pixels, at a width of 356. I compute that size once, because the debug message for a loaded picture also states it. A picture shorter than that is not necessarily a mistake, since rows below its end are defined to be black, so its size is debug output and not a warning.

For the fonts, QFontInfo::exactMatch looks like the obvious check, but it considers more than the family. The title asks for a heavy Gothic face and a bold italic serif, and a correctly installed family without the requested weight could fail that test. I compare only the family names, ignoring case. Some platforms may report a localized family name, which would give a warning for a font that is in fact present. The message prints both names, so a reader can recognise that case. I check both faces whatever the title contains, because the runs share one baseline and both fonts probably contribute to it.

For the overflow I unite the bounding rectangles of letters and shadow and ask whether the picture's rectangle contains the result. The shadow has to be included because it starts 0.8 pixel further right and down. Suppose the letters end at x = 355.5 in a picture 356 pixels wide: they fit, but the shadow ends at 356.3 and does not. Today that passes in silence; with the check, the log gets the title, the rectangle and the picture size. An empty title needs care, since QRectF::contains returns false for a null rectangle and would trigger a warning about nothing. Testing isEmpty first avoids that.

All messages go to one logging category, so they can be filtered together. Its threshold is QtInfoMsg, which lets the warnings through by default and keeps the debug line quiet until a logging rule enables it. The font check belongs in DrawLogo and not in titlePath, because DrawLogo calls titlePath twice and each substitution would be reported twice. I also leave ShineInLetters alone: the dialog calls it with an offset taken from its running counter, so a message there would repeat as the animation runs.

As a second example, take a build where the resource is absent. Under the present lines LoadShinePicture returns a black 356 by 320 picture and says nothing. Under the new ones it returns the same black picture, after one warning with the path and the reader's error text.

A test can use QTest::ignoreMessage with a regular expression to pin the overflow warning, by drawing a non-empty title into a picture of a few pixels. It should also check that an empty title gives no overflow warning. The font warning depends on what the test machine has installed, so I would not assert on it. The existing checks compare pixels and offsets, and those stay as they are; a suite set to fail on any warning would need the fonts installed, which still has to be checked.

@@ -7,8 +7,11 @@
 #include "version_logo.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,7 +22,18 @@
 namespace vakuro {
 namespace {
 
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcVersionLogo, "vakuro.version.logo", QtInfoMsg)
+
 const QColor kShadowBlue(0, 128, 255);
+
+// Warns when the system answers with another family than the one asked for. The logo is still
+// drawn then, but its letters have other shapes and widths.
+void reportSubstitution(const QFont& font) {
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    qCWarning(lcVersionLogo) << "title font" << font.family() << "resolved to" << resolved;
+}
 
 // The katakana of the title in a heavy Gothic face, its Latin letters in a
 // bold italic serif: two voices, like a product mark.
@@ -79,6 +93,15 @@
     // 8.8), 0.8 pixel down and right.
     const QPainterPath letters = titlePath(title, QPointF(60 / 15.0, 120 / 15.0));
     const QPainterPath shadow = titlePath(title, QPointF(72 / 15.0, 132 / 15.0));
+
+    reportSubstitution(japaneseFont());
+    reportSubstitution(latinFont());
+    // The painters clip at the picture's edge. An empty title has nothing to lose there.
+    const QRectF drawn = letters.boundingRect().united(shadow.boundingRect());
+    if (!drawn.isEmpty() && !QRectF(QPointF(0, 0), size).contains(drawn)) {
+        qCWarning(lcVersionLogo) << "title" << title << "covers" << drawn
+                                 << "and is cut off by the picture of" << size;
+    }
 
     // The ink: deep indigo at the top to near-black navy at the foot.
     QLinearGradient ink(0, letters.boundingRect().top(), 0, letters.boundingRect().bottom());
@@ -147,11 +170,22 @@
 }
 
 QImage LoadShinePicture() {
-    QImage shine(QString::fromLatin1(resources::kVersionShine));
-    if (!shine.isNull()) return shine.convertToFormat(QImage::Format_RGB32);
+    const QString path = QString::fromLatin1(resources::kVersionShine);
+    // The part of the shine that passes through the logo up to the largest offset.
+    const QSize fullRun(kLogoSize.width(), kLogoSize.height() + kShineStepPixels * kShineMovingTicks);
+    // A reader, unlike QImage's constructor, can tell why it failed.
+    QImageReader reader(path);
+    const QImage shine = reader.read();
+    if (!shine.isNull()) {
+        qCDebug(lcVersionLogo) << "shine picture" << path << "has" << shine.size()
+                               << "and a full run covers" << fullRun;
+        return shine.convertToFormat(QImage::Format_RGB32);
+    }
+    qCWarning(lcVersionLogo) << "shine picture" << path << "cannot be read, the logo stays unlit:"
+                             << reader.errorString();
     // Without the resource, an all-black shine tall enough for the largest offset leaves the logo
     // unlit.
-    QImage none(kLogoSize.width(), kLogoSize.height() + kShineStepPixels * kShineMovingTicks, QImage::Format_RGB32);
+    QImage none(fullRun, QImage::Format_RGB32);
     none.fill(Qt::black);
     return none;
 }
